The measurement information editor gives no sign of which fields the operator has changed since it opened. Once a value is typed over, nothing in the dialog shows what it was, and Cancel gives up the other corrections too. These values describe the measurement, so a slip should be easy to notice and undo. Please make each altered field stand out, show its opening value on request, and let the operator put back one field or all altered ones without leaving the dialog. A scan amplitude locked as calibration must not be put back. Ok, Cancel and the lock should work as today.

CEditcom fills one QLineEdit per row, stores it in fields_ under its control id, and then forgets what the text was. No signal of the line edits is connected where they are built, so an edit that was typed over looks exactly like one that was left alone. The operator has to remember which of the rows were touched and what they held.

The way back is poor as well. The button box offers Ok and Cancel, and Cancel is connected to QDialog::reject, which drops the good corrections together with the bad one. QLineEdit has its own undo, but it works on one field at a time and shows nothing about which fields differ.

I cannot rely on edit_ as the source of the opening texts. On Ok the dialog writes each field back into edit_ and then asks edit_.Accept(), and if that fails the dialog stays open. After such a failed attempt, edit_ already holds the typed texts, so reading the old value from it would return the wrong value at the moment when the operator most wants the right one. The dialog therefore has to keep its own copy, taken once when each edit is set up.

The class declaration in the header stays as it is, so I cannot add members to CEditcom. A small QObject in the anonymous namespace, OpeningTexts, can own this state with the dialog as its parent. It keeps one entry per edit: the caption, the line edit, the restore action and the opening text. It receives signals only through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The copy has to be taken after the edit is complete. I call watch() at the end of the row loop, next to the assignment to fields_, and it reads line->text() rather than the value from edit. If a length limit shortens a text on the way in, the shortened text is what the operator sees first, so a freshly opened dialog compares equal and shows no mark.

For the mark I make the row's caption bold and show a trailing action inside the edit. form->labelForField(line) returns the label that addRow creates, so the form rows stay as they are. To go back to normal weight I set a default-constructed QFont, which has no attribute set and lets the caption inherit its font again. Calling setBold(false) would instead pin the weight on the label.

The dialog uses QLayout::SetFixedSize, so a caption that grows when it turns bold could make the whole window change width while someone types. To prevent that, watch() measures the caption once in bold and uses that width as its minimum. The trailing action lives inside the line edit and takes its room from the text area, so it should not affect the dialog's size either.

The action's tooltip shows the opening text. Qt guesses whether a tooltip is rich text, and a sample name may contain an angle bracket, so I always build a rich-text paragraph and escape the value with toHtmlEscaped(). The paragraph keeps white space as it is, so repeated blanks stay visible. An empty opening text gets its own wording, because a tooltip ending in a bare colon would look like a fault.

Suppose the sample name opens as "Fe foil" and the operator types "Fe fol". Under the present lines the row looks the same as before, and the old name is gone from view. Under the new lines the caption turns bold and the trailing button appears with "Restore: Fe foil" as its tooltip. One click sets the text back to "Fe foil", the comparison finds no difference, and both signs disappear. Typing the old name back by hand has the same effect.

The comparison is on text, not on numbers. If a field opens as "10" and now holds "10.0", it counts as altered. I think that is right here, since the dialog hands texts to edit_ and has no reason to interpret them. Parsing in the widget would duplicate rules that belong to MeasurementInformationEdit.

The scan amplitude needs care. showLock() disables its edit while the calibration is locked, and the question asked before locking is whether to accept the current scan amplitude as a calibration. Suppose the amplitude goes from "10" to "12" and the operator then locks it. A general restore that wrote "10" back would silently change a value that was just protected. So "Restore all" handles only enabled edits, and the amplitude keeps "12" and its bold caption. The amplitude's own button is a child of the disabled edit, so it cannot be clicked until the calibration is unlocked.

This also means that the state of "Restore all" depends on the lock and not only on the texts. If the amplitude is the one altered field, locking must disable the button and unlocking must enable it again. No text changes at that moment, so the handler of lock_ calls refresh() after showLock(). The constructor does the same at its end, once showLock() has set the initial enabled state. Restoring never touches the lock itself: an operator who has unlocked the calibration stays in that state.

"Restore all" goes into the existing button box with ResetRole, so a click emits neither accepted nor rejected and the dialog stays open. Its object name is "restoreAll" rather than a number, because the numeric names are control ids and this button has none. Both ways of restoring use setText(), which clears the edit's undo history. For that reason "Restore all" skips edits that already hold their opening text, so their history survives.

A test should open the dialog and check that "restoreAll" is disabled and that no "restore" action is visible. It should then alter two fields, trigger the action of one and see only that field return, and click "restoreAll" to bring back the other. A further case should let Accept() fail first and still get the opening text back. The last case should alter the amplitude, lock it, and check that "restoreAll" is disabled while the amplitude keeps its new text.

@@ -6,17 +6,23 @@
  * id. On Ok it writes each field back into edit_ and asks edit_.Accept(). If Accept() fails, the
  * dialog stays open with the failed field focused. The lock button toggles edit_'s lock, and
  * showLock() then refreshes the button text and the scan amplitude field's enabled state.
+ * OpeningTexts remembers what each edit of CEditcom opened with, marks the edits that differ and
+ * puts the opening texts back on request. It changes only the widgets, never edit_.
  */
 #include "ui/information_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/read_only_field.h"
 #include "ui/station_text.h"
@@ -37,6 +43,88 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Watches the edits of CEditcom for texts that differ from the ones they opened with. An edit that
+// differs gets a bold caption and shows a button at its right end that puts its opening text back.
+// The restoreAll button does the same for all differing edits that are enabled. Signals arrive
+// through lambdas only, so the class needs no Q_OBJECT.
+class OpeningTexts final : public QObject {
+public:
+    OpeningTexts(QPushButton* restoreAll, QObject* parent)
+        : QObject(parent), restoreAll_(restoreAll) {
+        connect(restoreAll_, &QPushButton::clicked, this, [this] { restoreEnabled(); });
+    }
+
+    // Takes the edit's current text as its opening text, so the edit must be fully set up. The
+    // marks are first brought up to date by the next refresh().
+    void watch(QWidget* caption, QLineEdit* line) {
+        const QString opening = line->text();
+
+        // Room for the bold caption is kept from the start, so the fixed-size dialog does not
+        // change its width while the operator types.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
+
+        QAction* restore = line->addAction(line->style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName("restore");
+        restore->setToolTip(restoreToolTip(opening));
+        connect(restore, &QAction::triggered, line, [line, opening] { line->setText(opening); });
+        connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        entries_.push_back({caption, line, restore, opening});
+    }
+
+    // Brings the marks and the restoreAll button in line with the edits' texts and enabled states.
+    void refresh() {
+        bool anyToRestore = false;
+        for (const Entry& entry : entries_) {
+            const bool differs = entry.line->text() != entry.opening;
+            setBold(entry.caption, differs);
+            entry.restore->setVisible(differs);
+            anyToRestore = anyToRestore || (differs && entry.line->isEnabled());
+        }
+        restoreAll_->setEnabled(anyToRestore);
+    }
+
+private:
+    struct Entry {
+        QWidget* caption;
+        QLineEdit* line;
+        QAction* restore;
+        QString opening;
+    };
+
+    // A disabled edit is the locked scan amplitude: its value is the calibration and stays.
+    // Edits that already hold their opening text are skipped, as setText() clears the undo history.
+    void restoreEnabled() {
+        for (const Entry& entry : entries_) {
+            if (entry.line->isEnabled() && entry.line->text() != entry.opening) {
+                entry.line->setText(entry.opening);
+            }
+        }
+    }
+
+    // A default QFont sets no attribute, so the caption goes back to the font it inherits.
+    static void setBold(QWidget* caption, bool bold) {
+        QFont font;
+        if (bold) {
+            font.setBold(true);
+        }
+        caption->setFont(font);
+    }
+
+    // Always rich text with the value escaped, so a text such as "<b>" is shown as it is.
+    static QString restoreToolTip(const QString& opening) {
+        if (opening.isEmpty()) {
+            return "Restore the empty text";
+        }
+        return "<p style='white-space:pre'>Restore: " + opening.toHtmlEscaped() + "</p>";
+    }
+
+    QPushButton* restoreAll_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -127,6 +215,10 @@
         {kExtraComment1, "Extra comment 1 :"},
         {kExtraComment2, "Extra comment 2 :"},
     };
+    // Created before the form because the edits report to it; the button box below places it.
+    auto* restoreAll = new QPushButton("Restore all");
+    restoreAll->setObjectName("restoreAll");
+    auto* openingTexts = new OpeningTexts(restoreAll, this);
     auto* form = new QFormLayout;
     for (const Row& row : rows) {
         auto* line = new QLineEdit(fromStation(edit.field(row.control)));
@@ -140,16 +232,19 @@
         line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(30, 'M')));
         form->addRow(row.label, line);
         fields_[row.control] = line;
+        openingTexts->watch(form->labelForField(line), line);
     }
     layout->addLayout(form);
 
     lock_ = new QPushButton;
     lock_->setObjectName(QString::number(kCalibrationLock));
     // Toggles the lock in edit_ first, then re-reads it, so the button text and the amplitude
-    // field follow the model's new state.
-    connect(lock_, &QPushButton::clicked, this, [this] {
+    // field follow the model's new state. Whether there is anything to restore depends on the
+    // amplitude field being enabled, so that is refreshed last.
+    connect(lock_, &QPushButton::clicked, this, [this, openingTexts] {
         edit_.ToggleLock();
         showLock();
+        openingTexts->refresh();
     });
     layout->addWidget(lock_, 0, Qt::AlignLeft);
 
@@ -173,13 +268,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    buttons->addButton(restoreAll, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditcom::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Runs last, after lock_ and fields_ exist. fields_.at() throws if the scan amplitude edit is
+    // Runs after lock_ and fields_ exist. fields_.at() throws if the scan amplitude edit is
     // missing.
     showLock();
+    // Runs last, once the amplitude field's enabled state is known: hides the restore buttons.
+    openingTexts->refresh();
 }
 
 // Returns nullptr for an id with no edit, so callers can pass any id, including one returned by
